The extrusion functions promise that a pick they refuse leaves the caller's feature as it was. The extrusion tests hardly check this: the refusals run over features with no solid, so a function that wiped or half overwrote an earlier result would still pass. I want the refusals also tried over a feature that already holds a recognised extrusion, checking that its bodies, sweep, draft and face and edge lists survive. The coaxial chain volume type, which is meant for revolves, should also be shown to be refused by the extrusion functions that take a volume type.

The header of the extrusion functions makes a clear promise: the caller's feature is filled only when the recognition succeeds, and otherwise it keeps what it held. A host that lets a user pick again after a success depends on that, because the feature owns the kernel bodies of the earlier result. The tests of refusals should therefore start from a feature that owns something.

At present they do not. The refused boss pick goes into `untouched`, and the checks are that `GetSolid()` is 0 and that the created faces are empty. The refused end faces go into `between`, where again the solid is compared with 0. The drafted island and the turned chain go into `refused` and `sunk`, and there the error code is all that is compared.

The weakness is that 0 and an empty list are also what a cleared feature holds. Suppose `BossExtrudeFromShellFace` set the solid to 0 at its start and then failed. `untouched.GetSolid()` would be 0 before and after, and the test would pass although the promise is broken. With a feature whose solid has, say, tag 57, the same fault turns 57 into 0, and a comparison with the tag read beforehand fails.

The loop over the table of refusals is a little stronger, because it puts the tag 42 into the created faces first. That is still a single list with an invented tag. A function that wrote a new sweep vector or draft angle before it failed would leave 42 in place and go unnoticed unless the loop looked at those values too.

So I want one way to record what a feature holds and compare it afterwards. `HeldResult` reads the solid and sheet tags, the volume and area behind them, the draft angle, the sweep vector and the eight lists of faces and edges. `ExpectKept` then compares a feature with that record and adds the name of the case to each message. A single class keeps the five places that need it short, and they all check the same things.

The obvious alternative is to copy the feature and compare the two copies. I reject it because copies of a feature share their bodies, and a body is deleted by the last result that names it. A copy held by the test would keep the solid alive even if the function under test dropped it, so the test would hide part of the fault it is looking for. Plain tags and numbers own nothing.

The tags alone are not enough either. A feature could still report the right tag while the body behind it had been deleted or changed, for instance by a rollback on the failure path. That is why `ExpectKept` measures the volume and the area again from the recorded tags. I allow 1e-12 there, since the same unchanged body is measured twice. The draft angle is compared exactly, because nothing should have written to it.

The lists are compared as sets through `SetOf`, which is how the test support compares lists of tags. The order of the faces is therefore not pinned down, and neither are duplicates, and I think that is right: what matters to the caller is which faces the feature names. The sweep goes through the existing `ExpectSweep`, so a changed direction is reported in the same form as a wrong direction after a success.

For the held results I reuse features that the tests have already recognised. The boss refusal runs over `feature`, which holds the extrusion of the lone cylinder, so its tags belong to a different part from the one picked. The end face refusal runs over `fromFloor`, the chain refusal over `raised`, and the draft refusal over the `feature` of the drafted pocket. That last one matters because its draft angle is not zero, so a reset to the default of 0 shows up.

The existing checks over empty features stay where they are. They cover a separate case, namely that a refusal does not leave a partial result in a fresh feature, and the new checks do not replace them. Each new call repeats the refused pick with the same arguments apart from the feature, so it should return the same code, and I compare that code too.

In the table loop I recognise the pocket from its floor once, before the loop, and run every case over that `held` feature as well as over the one with 42. If a case did damage `held`, later cases would probably fail too, but the first failure would still name the culprit. Recognising the pocket again for each case would avoid that at the price of one more recognition per row, which I do not think is worth it.

The second gap is the volume type. `VOLUME_TYPE` has a third value, `IFR_COAXIAL_CHAIN`, equal to 2, which exists for the revolve chain builder. The header says that any type other than a depression or a protrusion is refused with `IFR_ERROR_wrong_inputs`. It is the wrong value a host is most likely to pass, since it compiles without a cast. A function that tested only for `IFR_DEPRESSION` and treated the rest as a protrusion would accept it.

I add one row for each of the five recognisers that take a volume type: from a face, from edges, between end faces, from edges up to a face, and from chained edges of a face. For example, `ExtrudeFromEndFaces` with the floor, the top and the value 2 must return the wrong inputs code and leave both features alone. The picks are the pocket's own floor, floor edges and top, so the volume type should be the only thing wrong with them. `BossExtrudeFromShellFace` takes no volume type and needs no such row.

Nothing outside the tests has to change, because each new expectation restates what the header already promises. What the tests pin down is the code of each refusal, the identity and measure of both bodies, the sweep, the draft and the membership of all eight lists. They do not say what happens when a second successful pick replaces an earlier result; that is a separate question about who deletes the old bodies, and I leave it alone here.

@@ -44,6 +44,48 @@
   EXPECT_NEAR(sweep[1], y, kTol) << what;
   EXPECT_NEAR(sweep[2], z, kTol) << what;
 }
+
+// All that a recognised feature holds, read before a pick that is to be refused. Tags and
+// measures only: a copy of the feature would share its bodies and keep them alive.
+class HeldResult {
+ public:
+  explicit HeldResult(const IfrExtrusionFeature& feature)
+      : m_solid(feature.GetSolid()),
+        m_sheet(feature.GetSheetBody()),
+        m_volume(Volume(m_solid)),
+        m_area(Area(m_sheet)),
+        m_draft(feature.GetDraftAngle()),
+        m_lists(ListsOf(feature)) {
+    feature.GetSweepDir(m_sweep);
+  }
+
+  // The feature still holds it all, and the two bodies still measure the same.
+  void ExpectKept(const IfrExtrusionFeature& feature, const char* what) const {
+    EXPECT_EQ(feature.GetSolid(), m_solid) << what;
+    EXPECT_EQ(feature.GetSheetBody(), m_sheet) << what;
+    EXPECT_NEAR(Volume(m_solid), m_volume, 1e-12) << what;
+    EXPECT_NEAR(Area(m_sheet), m_area, 1e-12) << what;
+    EXPECT_EQ(feature.GetDraftAngle(), m_draft) << what;
+    EXPECT_EQ(ListsOf(feature), m_lists) << what;
+    ExpectSweep(feature, m_sweep[0], m_sweep[1], m_sweep[2], what);
+  }
+
+ private:
+  static std::vector<std::set<int>> ListsOf(const IfrExtrusionFeature& f) {
+    return {SetOf(f.GetCreatedFaces()),      SetOf(f.GetCreatedShellFaces()),
+            SetOf(f.GetCreatedEndFaces()),   SetOf(f.GetSupportShellFaces()),
+            SetOf(f.GetSupportEndFaces()),   SetOf(f.GetSharedShellFaces()),
+            SetOf(f.GetSharedEndFaces()),    SetOf(f.GetSweepEdges())};
+  }
+
+  int m_solid;
+  int m_sheet;
+  double m_volume;
+  double m_area;
+  double m_draft;
+  std::vector<std::set<int>> m_lists;
+  double m_sweep[3];
+};
 
 // One way of picking a feature, named for the failure message.
 struct Pick {
@@ -169,6 +211,12 @@
   EXPECT_EQ(refused.GetErrorCode(), FRIfrError.MessageCode(FRIfrErrorRows::IFR_ERROR_wrong_inputs));
   EXPECT_EQ(untouched.GetSolid(), 0);
   EXPECT_EQ(untouched.GetCreatedFaces().num_entry(), 0);
+
+  // Refused over the cylinder's result, it leaves that result whole.
+  const HeldResult held(feature);
+  EXPECT_EQ(BossExtrudeFromShellFace(part.wall(), feature, IfrExtrusionControls()).GetErrorCode(),
+            refused.GetErrorCode());
+  held.ExpectKept(feature, "boss wall over the cylinder");
 }
 
 TEST_F(ExtrudeTest, IslandsSetTheDepthOrRefuseTheEndFaces) {
@@ -189,6 +237,13 @@
           .GetErrorCode(),
       FRIfrError.MessageCode(FRIfrErrorRows::IFR_ERROR_geometry_check_failed));
   EXPECT_EQ(between.GetSolid(), 0);
+  // Refused over the result from the floor, it leaves that result whole.
+  const HeldResult held(fromFloor);
+  EXPECT_EQ(
+      ExtrudeFromEndFaces(lowFloor, Face(low, 0.01, 0.01, dz), IFR_DEPRESSION, fromFloor, controls)
+          .GetErrorCode(),
+      FRIfrError.MessageCode(FRIfrErrorRows::IFR_ERROR_geometry_check_failed));
+  held.ExpectKept(fromFloor, "low island over the floor's result");
 
   // X4b: the island flush with the top: the whole pocket, the island left out of its solid.
   const PK_BODY_t flush =
@@ -246,6 +301,13 @@
                             refused, controls)
                 .GetErrorCode(),
             FRIfrError.MessageCode(FRIfrErrorRows::IFR_ERROR_draft_angle_check_failed));
+  // Refused over the drafted pocket's result, it leaves that result its draft.
+  const HeldResult held(feature);
+  EXPECT_EQ(ExtrudeFromFace(Face(island, x0 + 0.002, y0 + 0.002, dz - depth), IFR_DEPRESSION,
+                            feature, controls)
+                .GetErrorCode(),
+            FRIfrError.MessageCode(FRIfrErrorRows::IFR_ERROR_draft_angle_check_failed));
+  held.ExpectKept(feature, "drafted island over the pocket");
 }
 
 TEST_F(ExtrudeTest, OpeningEdgesTurnTheAskedSense) {
@@ -281,6 +343,11 @@
   IfrExtrusionFeature sunk;
   EXPECT_EQ(ExtrudeFromEdges(chain, IFR_DEPRESSION, sunk, IfrExtrusionControls()).GetErrorCode(),
             FRIfrError.MessageCode(FRIfrErrorRows::IFR_ERROR_wrong_inputs));
+  // Refused over the raised part's result, it leaves that result whole.
+  const HeldResult held(raised);
+  EXPECT_EQ(ExtrudeFromEdges(chain, IFR_DEPRESSION, raised, IfrExtrusionControls()).GetErrorCode(),
+            FRIfrError.MessageCode(FRIfrErrorRows::IFR_ERROR_wrong_inputs));
+  held.ExpectKept(raised, "sunk over raised");
 }
 
 TEST_F(ExtrudeTest, RoundedCornerFromEitherArcEdge) {
@@ -361,8 +428,42 @@
                                               IFR_DEPRESSION, f);
        },
        wrong},
+      // The revolve builder's volume type is none of an extrusion's.
+      {"a coaxial chain from a face",
+       [&](IfrExtrusionFeature& f) {
+         return ExtrudeFromFace(part.floorFace(), IFR_COAXIAL_CHAIN, f, controls);
+       },
+       wrong},
+      {"a coaxial chain from edges",
+       [&](IfrExtrusionFeature& f) {
+         return ExtrudeFromEdges(ListOf(floorEdges), IFR_COAXIAL_CHAIN, f, controls);
+       },
+       wrong},
+      {"a coaxial chain between end faces",
+       [&](IfrExtrusionFeature& f) {
+         return ExtrudeFromEndFaces(part.floorFace(), part.top(), IFR_COAXIAL_CHAIN, f, controls);
+       },
+       wrong},
+      {"a coaxial chain from edges up to a face",
+       [&](IfrExtrusionFeature& f) {
+         return ExtrudeFromEdgesUptoFace(ListOf(floorEdges), part.top(), IFR_COAXIAL_CHAIN, f,
+                                         controls);
+       },
+       wrong},
+      {"a coaxial chain from chained edges",
+       [&](IfrExtrusionFeature& f) {
+         return ExtrudeFromChainedEdgesOfFace(ListOf({floorEdges[0], floorEdges[1]}),
+                                              part.floorFace(), IFR_COAXIAL_CHAIN, f);
+       },
+       wrong},
   };
+  // Each refusal runs over a whole result, the pocket's, and over a feature without bodies.
+  IfrExtrusionFeature pocket;
+  ASSERT_TRUE(ExtrudeFromFace(part.floorFace(), IFR_DEPRESSION, pocket, controls).ok());
+  const HeldResult held(pocket);
   for (const Refusal& c : cases) {
+    EXPECT_EQ(c.run(pocket).GetErrorCode(), c.code) << c.name << ", over the pocket";
+    held.ExpectKept(pocket, c.name);
     IfrExtrusionFeature feature;
     feature.SetCreatedFaces(ListOf({42}));
     const FROutcome out = c.run(feature);
